The test that prints through the loaded back ends loses part of how its operations end. The stop after the search is never checked, a refused connection shows up only as "not ready" after the full wait, and a failed stop before any search gives no reason. The variables that the callbacks write to are also destroyed before the library, so a check that fails while an operation is pending leaves the library holding dangling references. Both stops and the connection should be checked with their error text, and a failed check should leave the callbacks safe.

The test runs start, stop, connect and send on one ReceiptPrinterLibrary, and each callback except that of the stop after the search writes its result into a local variable captured by reference. Two things go wrong with those results. Some of them are thrown away before anything looks at them, and the rest live in variables with a shorter lifetime than the object that holds the callbacks.

The lost results come first. The stop that follows the search gets an empty callback, so the test passes whether that stop succeeds, fails or never ends. The connect callback leaves its Error parameter unnamed and stores only isReady. The stop made before any search stores !error, so the text of the error is gone when QVERIFY(stopped) fails. For start and send the test already keeps the whole Error and compares it with value_or, which puts the reason in the failure output. I want the two stops and the connection to follow that pattern.

Take a connection that ends with false and the error text "queue refused". Today ready becomes false, QTRY_COMPARE keeps polling until its timeout because the value never becomes true, and the output only says that false is not true. With the new checks, QTRY_VERIFY(ready.has_value()) is satisfied as soon as the callback runs, and the next comparison fails with "queue refused" against "connected". If the connection ends with false and no error, that comparison passes and the one on ready fails, as it should. A connection that reports true together with an error passes today and will fail, which is right because the two contradict each other.

For the stop after the search, an error of "search busy" currently leaves no trace, and the test moves on to connect. I store the Error in a std::optional<Error>, wait for it to hold a value and then compare its text. The two levels of optional matter here: an outer optional without a value means the operation is still pending, while an outer value that holds an empty Error means success. PrinterLibrary promises that every operation ends on the calling event loop, so waiting for the stop is a fair demand. The back ends probably report no error when they stop a search that started cleanly, and this is the one new expectation that I would confirm against the scheduler fixture.

The lifetime problem comes from declaration order. library is declared first, and announced, started, ready and sent come later, so C++ destroys them before library. QTRY_VERIFY and QCOMPARE return from the function when they fail. If started is still pending at that moment, the library and the back ends parented to it outlive the variable that the callback refers to. A back end that finishes its pending callbacks while it is being destroyed would then write to a dead object. Whether one does so probably depends on the back end, but the test should not rely on it.

I fix that by declaring every variable the callbacks write to ahead of usb, ble and library. Reverse destruction order then guarantees that they outlive the library on every return path, including the early ones. Keeping the results in shared pointers captured by value would also work, but it would add a dereference to every check for something that declaration order gives for free. A short comment has to explain the order, because otherwise someone will sensibly move the declarations back to their first use.

The two stops need separate variables. If the second stop reused the first one's variable, it would already hold a value, and the wait would succeed before the second stop had ended. The first stop keeps its immediate check without a wait, since the present code already requires its callback to have run by the time stopDiscovery returns.

No existing expectation is weakened: the first stop must still succeed at once, the connection must still end ready, and the checks on start and send keep their text and timeouts. The production code does not change. What the test newly pins down is that stopping a running search ends without an error, and that a ready connection carries none.

@@ -54,6 +54,16 @@
         QFAIL("CUPS_SERVER and BREVLO_CUPS_JOBS come from the cups_up fixture");
     const QDir jobs(qEnvironmentVariable("BREVLO_CUPS_JOBS"));
 
+    // What the callbacks write to. Declared before the library, to outlive it and its back ends
+    // even when a check fails and returns while an operation is still pending.
+    std::optional<Error> idleStopped;
+    PrinterList announced;
+    std::optional<Error> started;
+    std::optional<Error> stopped;
+    std::optional<bool> ready;
+    Error connectError;
+    std::optional<Error> sent;
+
     auto* usb = new LoadedPrinters(ConnectionType::Usb);
     auto* ble = new LoadedPrinters(ConnectionType::Ble);
     ReceiptPrinterLibrary library(usb, ble);
@@ -62,15 +72,13 @@
 
     // Asking what was found, or stopping a search that never began, needs no back end.
     QCOMPARE(library.discoveredPrinters(), PrinterList{});
-    bool stopped = false;
-    library.stopDiscovery([&](Error error) { stopped = !error; });
-    QVERIFY(stopped);
+    library.stopDiscovery([&](Error error) { idleStopped = error; });
+    QVERIFY(idleStopped.has_value());
+    QCOMPARE(idleStopped->value_or(QStringLiteral("stopped")), QStringLiteral("stopped"));
     QCOMPARE(mappedBackEndLibraries(), QStringList{});
 
-    PrinterList announced;
     connect(&library, &PrinterLibrary::discoveredPrintersChanged, this,
             [&](const PrinterList& printers) { announced = printers; });
-    std::optional<Error> started;
     library.startDiscovery([&](Error error) { started = error; });
     QTRY_VERIFY(started.has_value());
     QCOMPARE(started->value_or(QStringLiteral("started")), QStringLiteral("started"));
@@ -78,16 +86,22 @@
     const PrinterRecord receipts{
         QStringLiteral("Counter receipt printer"), QStringLiteral("Receipts"), ConnectionType::Usb, {}, {}, false};
     QTRY_VERIFY(announced.contains(receipts));
-    library.stopDiscovery([](Error) {});
+    library.stopDiscovery([&](Error error) { stopped = error; });
+    QTRY_VERIFY(stopped.has_value());
+    QCOMPARE(stopped->value_or(QStringLiteral("stopped")), QStringLiteral("stopped"));
 
-    std::optional<bool> ready;
-    library.connectPrinter(receipts, [&](bool isReady, Error) { ready = isReady; });
-    QTRY_COMPARE(ready, std::optional(true));
+    // The error is compared first: it says why the printer is not ready.
+    library.connectPrinter(receipts, [&](bool isReady, Error error) {
+        ready = isReady;
+        connectError = error;
+    });
+    QTRY_VERIFY(ready.has_value());
+    QCOMPARE(connectError.value_or(QStringLiteral("connected")), QStringLiteral("connected"));
+    QCOMPARE(ready, std::optional(true));
     const auto jobNames = [&jobs] { return jobs.entryList({QStringLiteral("job-*.prn")}, QDir::Files); };
     const QStringList before = jobNames();
     const QByteArray bytes("\x1b"
                            "@loaded back end\n");
-    std::optional<Error> sent;
     library.sendBytes(receipts, bytes, false, [&](Error error) { sent = error; });
     QTRY_VERIFY_WITH_TIMEOUT(sent.has_value(), 10000);
     QCOMPARE(sent->value_or(QStringLiteral("sent")), QStringLiteral("sent"));
